A mouse press on an image button cannot be taken back. Once the left button is down, letting go anywhere, even far outside the button, still sends the push button's message or flips the checkbox. A push button also stays drawn as pressed after the pointer has left it, and a held checkbox gives no sign at all.

Releasing outside the button should do nothing. While the mouse is held, the button should show whether letting go would act, and follow the pointer out and back in. A press interrupted by a modal dialog should be dropped too, so that the button is not left looking pressed.

The release handler checks two things today: that the left button was released, and that `pressClickCount_` is not 0. It then passes the stored count to `mouseUp`, which sends the message or calls `toggle` when the count is 1. The position in the event is never read. Because Qt keeps sending mouse events to the widget that got the press, a release far outside the frame reaches the same handler and acts like one on the button.

Take a push button 120 points wide and 40 high, pressed at (60, 20) and released at (60, 70) in its own coordinates. Today `pressClickCount_` is 1 at the release, so `mouseUp(1)` restores `normalImage_` and calls `sendMessage()`. A user who pressed Stop by mistake and slid away to avoid it stops the download anyway. Sliding off before letting go is the usual way to back out of a click, so this is a real gap.

The position of the release has to decide. `mouseReleaseEvent` will still take the count with `std::exchange`, but it will pass that count on only if the point lies in the button's `rect()`, and otherwise pass 0. In the example, (60, 70) is outside a frame 40 high, so `mouseUp(0)` runs: the normal picture returns and nothing is sent. A release at (60, 30) still gives `mouseUp(1)`, and the message goes out as before.

Using 0 fits what `mouseUp` already does, since only a count of 1 acts there and a double click with count 2 restores the picture without sending anything. An abandoned press needs exactly the same treatment. I therefore restructure `mouseUp` so that it first puts the button at rest, then returns unless the count is 1, and only then chooses between `sendMessage` and `toggle`. That gives one path to rest instead of a separate cancel routine.

Ignoring the release alone would be confusing, because the deep picture would stay while the pointer is elsewhere. The picture has to follow the pointer during the press. The class already handles events in `event`, so I can watch `QEvent::MouseMove` there without declaring another handler. Qt delivers moves to a widget without mouse tracking while a mouse button is held, which is the period that matters. I act only when the pointer crosses the edge, so ordinary moves cause no repainting.

I cannot simply call `mouseDown` when the pointer comes back, because it also logs that the button has been clicked, and one press would then log several times. The choice of a push button's picture therefore moves into a small helper shared by `mouseDown`, `mouseUp` and the move handling. Each caller keeps the `showsGray()` check, so a gray button stays gray throughout. A release outside a gray button also sends nothing now, whereas today it does.

The checkbox needs more thought. It shows nothing between press and release today, so sliding off it would give no hint that the click is off. I cannot swap its picture the way a push button does, because `getStatus()` compares `image()` with the normal picture: changing the picture early would change the ticked state and tell screen readers about a flip that has not happened.

So I leave `image()` alone and change only the drawing. While a checkbox is held with the pointer over it, `paintEvent` draws the picture a click would give it on top of the present one, at an opacity of 0.5. For a ticked box that is the deep picture over the normal one, and `getStatus()` stays true until the release. If that picture is null, no preview is drawn. `toggle` takes its picture from the same helper, so preview and result cannot disagree. How clearly the mix reads depends on how opaque the pictures are, and that still has to be checked by eye.

The preview needs to know whether the pointer is over the button at paint time. I keep this as a flag next to `keyboardLeads`, shared by all buttons for a similar reason: the mouse presses at most one of them at a time. A press sets it to true, a crossing updates it, and it is read only together with a `pressClickCount_` of 1. Asking for the global cursor position while painting would avoid the flag, but then the drawing could disagree with the event that decided the click.

For the hit test I use the whole rectangle, although a push button has round ends. A press is accepted anywhere in the frame, so a stricter test for the release would let a press in a corner never count even if the pointer does not move. The release checks its own position instead of trusting the flag, because a release may arrive without a preceding move. In the 120-point example, x = 119 is still inside and x = 120 is outside.

A press can also end without any release. `hideEvent` covers a button that is hidden while pressed, but not a modal dialog that opens during the press. Qt does not deliver mouse events to a blocked window, so the release is lost, the deep picture stays and the count remains. Qt does pass `QEvent::WindowBlocked` down to the visible child widgets, so the button can clear the count there and call `mouseUp(0)`. `hideEvent` can do the same instead of having its own picture condition, and that also ends a checkbox's preview.

`performClick` must not change for its callers, which include the accessibility interface and several tests. It calls `mouseDown` and then `mouseUp(1)` directly, so no pointer position is involved and the click still takes effect before the call returns. The second press of a double click is also safe: its count is 2, so moves do not alter its picture, no preview is drawn, and the release still sends nothing.

Tests should pin down a release outside for a push button, a gray push button and a checkbox, expecting no message and an unchanged `getStatus()`. Another case should move out and back in, expecting the normal picture outside, the deep picture inside and one message after the release. A release outside with no move before it needs its own case, as do the edge values 119 and 120. For the checkbox, a test should also confirm that `getStatus()` holds its value while the box is held. Finally, sending `WindowBlocked` during a press should restore the normal picture, and a later release should do nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse, keyboard and screen-reader input into button behaviour. A push button shows its
- * deep picture between press and release, then sends the message that its name selects to the
- * containing ImageButtonTarget. A checkbox flips between normal (ticked) and deep (unticked) and
- * reports the new state through enableStart. pressClickCount_ carries a press's click count to its
- * release and is cleared on release or hide.
+ * deep picture while it is pressed with the pointer over it, and a release there sends the message
+ * that its name selects to the containing ImageButtonTarget. A checkbox flips between normal
+ * (ticked) and deep (unticked) and reports the new state through enableStart; while it is held, it
+ * shows a mix of both. A release outside the frame abandons the press and does nothing.
+ * pressClickCount_ carries a press's click count to its release and is cleared on release, on hide
+ * and when a modal dialog blocks the window.
  */
 #include "ui/ImageButtonView.h"
 
@@ -20,6 +22,45 @@
 // Shared by all buttons, since at most one holds the focus; it is changed only through
 // setKeyboardLeads.
 bool keyboardLeads = false;
+
+// Whether the pointer is over the pressed button. Shared by all buttons, since the mouse presses at
+// most one of them at a time; without a press it means nothing.
+bool pointerIsOver = false;
+
+// How strongly a held checkbox shows its flipped picture over the present one.
+constexpr double kPreviewOpacity = 0.5;
+
+// The whole frame counts, as it does for a press, and so do the corners that the half circles of a
+// push button leave free.
+bool isOver(const QWidget& button, const QMouseEvent& event) {
+    return button.rect().contains(event.pos());
+}
+
+// Gives a push button its picture for a press or for rest. Does nothing if that picture is missing
+// or the button is of another type.
+void setPushPicture(ImageButtonView& button, const Image::Ref& picture) {
+    if (button.iType() == ImageButtonView::kPushButton && picture != nullptr) {
+        button.setImage(picture);
+    }
+}
+
+// The picture that a click would give a checkbox.
+const Image::Ref& flippedPicture(const ImageButtonView& checkbox) {
+    return checkbox.getStatus() ? checkbox.deepImage() : checkbox.normalImage();
+}
+
+// Shows on a held checkbox what a release would do. Only the drawing changes, because image() also
+// tells whether the box is ticked, and that must not flip before the release.
+void paintPreview(ImageButtonView& checkbox) {
+    const Image::Ref& flipped = flippedPicture(checkbox);
+    if (flipped == nullptr) {
+        return;
+    }
+    QPainter painter(&checkbox);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(kPreviewOpacity);
+    painter.drawPixmap(checkbox.rect(), flipped->pixmap(checkbox.devicePixelRatioF()));
+}
 } // namespace
 
 ImageButtonView::ImageButtonView(QWidget* superview) : ImageView(superview) {
@@ -38,6 +79,22 @@
 bool ImageButtonView::event(QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         setKeyboardLeads(true);
+    } else if (event->type() == QEvent::MouseMove && pressClickCount_ == 1) {
+        // The pressed button gets the moves outside its frame too. Only crossing the edge changes
+        // what it shows.
+        const bool over = isOver(*this, *static_cast<QMouseEvent*>(event));
+        if (std::exchange(pointerIsOver, over) != over) {
+            if (!over) {
+                mouseUp(0);
+            } else if (!showsGray()) {
+                // Not mouseDown, which would log the same press again.
+                setPushPicture(*this, deepImage_);
+            }
+            update();
+        }
+    } else if (event->type() == QEvent::WindowBlocked && std::exchange(pressClickCount_, 0) != 0) {
+        // The release would go to no one while a modal dialog is open.
+        mouseUp(0);
     }
     return ImageView::event(event);
 }
@@ -84,6 +141,7 @@
         return;
     }
     pressClickCount_ = clickCount;
+    pointerIsOver = true;
     if (clickCount == 1) {
         mouseDown();
     }
@@ -98,27 +156,35 @@
     // If the pressed button is hidden before its release, the toolkit may send the release to a button that
     // got no press.
     if (event->button() == Qt::LeftButton && pressClickCount_ != 0) {
-        mouseUp(std::exchange(pressClickCount_, 0));
+        // The release's own position decides, since it may come without a move before it.
+        const int clickCount = std::exchange(pressClickCount_, 0);
+        mouseUp(isOver(*this, *event) ? clickCount : 0);
     }
 }
 
 void ImageButtonView::mouseDown() {
     NSLog("%s has been clicked", imageName_.c_str());
     // A gray push button keeps its gray picture while pressed.
-    if (iType_ == kPushButton && deepImage_ != nullptr && !showsGray()) {
-        setImage(deepImage_);
-    }
+    if (!showsGray()) {
+        setPushPicture(*this, deepImage_);
+    }
+    // A checkbox keeps its picture, but paints the preview over it.
+    update();
 }
 
 void ImageButtonView::mouseUp(int clickCount) {
+    // Puts the button at rest; only a count of 1 also acts. The count is 0 when the pointer has left
+    // the button or the press was abandoned.
+    if (!showsGray()) {
+        setPushPicture(*this, normalImage_);
+    }
+    update();
+    if (clickCount != 1) {
+        return;
+    }
     if (iType_ == kPushButton) {
-        if (normalImage_ != nullptr && !showsGray()) {
-            setImage(normalImage_);
-        }
-        if (clickCount == 1) {
-            sendMessage();
-        }
-    } else if (iType_ == kCheckbox && clickCount == 1) {
+        sendMessage();
+    } else if (iType_ == kCheckbox) {
         toggle();
     }
 }
@@ -146,7 +212,7 @@
 
 void ImageButtonView::toggle() {
     const bool ticked = !getStatus();
-    setImage(ticked ? normalImage_ : deepImage_);
+    setImage(flippedPicture(*this));
     // Example: an unticked checkbox shows deep; a click gives ticked true, shows normal and
     // enables start.
     superview().enableStart(ticked);
@@ -173,8 +239,8 @@
 
 void ImageButtonView::hideEvent(QHideEvent* event) {
     // A button that is hidden while it is pressed gets no release, and must not reappear pressed.
-    if (std::exchange(pressClickCount_, 0) != 0 && iType_ == kPushButton && image() == deepImage_) {
-        setImage(normalImage_);
+    if (std::exchange(pressClickCount_, 0) != 0) {
+        mouseUp(0);
     }
     // The toolkit would move the focus on to the button that takes this one's place.
     if (window()->focusWidget() == this) {
@@ -185,6 +251,10 @@
 
 void ImageButtonView::paintEvent(QPaintEvent* event) {
     ImageView::paintEvent(event);
+    // The second press of a double click flips nothing, so it gets no preview.
+    if (iType_ == kCheckbox && pressClickCount_ == 1 && pointerIsOver) {
+        paintPreview(*this);
+    }
     if (hasFocus() && keyboardLeads) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
